The tests that guard typed scripts against being lost only cover the editor opened from the dashboard's options. The same editor can also be reached from the profiles page, three pages deep in that page's own navigator, and this file never types a line there. Run that editor down the same roads and require it to keep its title, text and unsaved state, with the two pages under it still there. Also cover leaving all pages at once: the save question must appear on the profiles page, and Cancel must keep the editor and those two pages.

The first test types a script into the editor that the dashboard's options open, sends it down every entry of `roads()`, and checks after each road that the same `EditorPage` is visible with the same title and text and still counts as changed. That loop is the core guarantee of the file. It is tied to one starting point, though, because the test opens the editor with `openDashboardEditor` and calls `road.take(PageLabel::dashboard)` with a fixed page.

`Road::take` already receives the page to return to, so the roads are meant to work from more than one page. Only the caller fixes the value. The fixture also provides `openScriptEditor`, which goes through the profiles page, the override page and the scripts page to a new script, and types "unsaved" as its title. That is the deeper case, since three pages are stacked in one page's navigator.

The depth matters because losing a page below the editor is a different failure from losing the editor itself. An editor can survive while the scripts page or the override page under it has been destroyed, and the user then has no proper way back out. On the dashboard the test holds only one pointer, to the editor, so it cannot notice such a loss. The profiles case therefore has to hold pointers to all three pages.

I want to keep one loop and not a second copy of it. The loop body becomes the member function `expectKeptOnEveryRoad`, which takes the editor's `QPointer` and reads `currentPage()` once at the start as `home`. Every assertion in the loop stays as it is, and so does the final one after it that nothing was saved. The dashboard test keeps its name and becomes a caller of this function.

Reading the page from `currentPage()` avoids a second argument that could disagree with where the editor really is. For the dashboard, `home` is `PageLabel::dashboard`, so every road gets the value it gets today. For the profiles editor, `home` is whichever page `openScriptEditor` left current, which is the profiles page. With the present constant, a road that ends by choosing its argument would finish on the dashboard, and the wait for `scriptEditor->isVisible()` would fail although nothing had been lost.

The typing needs to be shared as well. At present `openDashboardEditor` types the title, focuses the code editor, types `kLine`, and then asserts `isChanged()` and that the text contains the line. The fixture's helper already types the title, so repeating that step would append to it and give "unsavedunsaved", which no longer equals `kTitle`. I split the function after the title, so that `typeLine` does the focusing, the typing and both assertions for either editor.

The two assertions in `typeLine` are as important for the profiles editor as for the dashboard's. Without an unsaved change the roads would have nothing to lose and the question would have nothing to ask about. A test on an unchanged script could pass while proving very little. Both openers call `typeLine` inside `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the opener.

The pointers go into a small struct, `ProfilesEditor`, with the override page, the scripts page and the editor. `OverwriteView` is only forward-declared by the fixture's header. I therefore only default-construct its `QPointer`, pass it by reference and call `isNull()` on it, none of which needs the complete type. This spares the file an include whose only purpose would be two null checks.

The second gap is leaving every page at once. The present sign-out test covers it for the dashboard, including Confirm and the saved script. For the profiles page I want the Cancel half: the question appears on the page that holds the editor, and afterwards the editor and the two pages below it are still there. `Navigator::leaveAll` goes through the routes top first and stops as soon as one stays, so the editor is the first to be asked and a refusal must leave the other two untouched.

I considered running the whole sign-out again, with Confirm and logout. After Confirm, the scripts page and the override page would have to go too, and whether the override page asks anything of its own is something I would still have to check. The existing test already ties the gate's answer to `logout()`. The new test therefore calls `kit::LeaveGate::pass` from the account page and looks at the answer itself, which is a narrower claim and a firmer one.

The coroutine that waits for the gate needs care with lifetimes. If an assertion fails while the question is open, the test body returns and the coroutine may still resume during teardown. A reference to a local variable would then dangle. I pass a `std::shared_ptr<std::optional<bool>>` by value, so the coroutine's frame keeps the result alive. The lambda has no captures, for the same reason as the one in the sign-out test.

Both sign-out cases need to recognise the save question, and today that is a local lambda called `question`. It becomes a member function with the same rule: a visible `messageText` label counts only when its text equals `saveChanges()`. It now reads `appLocalizations()` on every call and not through the test's `texts` reference. The existing calls to `question()` compile unchanged because the name and the result type stay the same.

Take the typed title "unsaved" and the line "// typed, not saved" in the profiles editor. Under the present tests this combination is never checked, so a road that destroyed the scripts page beneath it would go unnoticed here. With the new roads test, the title must still be "unsaved" and the text must equal the full baseline after each road, and `opened.scripts` and `opened.overwrite` must be non-null at the end. In the leaving test, Cancel makes the gate's answer `false`, where an empty optional would mean that the coroutine never got its answer.

The tests should pin identity and not only equal text, which is why they rely on `QPointer`: an editor rebuilt with the same content would still fail. The leaving test also pins `currentPage()` at the moment of the question, since a question asked on a hidden page would be no help to the user. Finally, it checks that the scripts provider is still empty, so a Cancel that quietly saved the script would be caught. The opening comment of the file has to mention the second editor, because it names only the dashboard's today.

@@ -1,5 +1,6 @@
 // Nothing the user typed goes unasked: a script typed into the editor that the dashboard's options
-// open, taken down every road that changes what the window holds. Each road either keeps the text where it
+// open, or into the one three pages deep in the profiles page, taken down every road that changes what
+// the window holds. Each road either keeps the text where it
 // was, or, where every page goes at once (signing out), asks the editor's own question first, and Cancel
 // stays.
 #include "ShellFixture.h"
@@ -73,6 +74,14 @@
             }
         }
         return nullptr;
+    }
+
+    // The label of the editor's save-changes question while it shows, or null. Another message on
+    // show does not count as the question; only the exact text does.
+    QLabel *question()
+    {
+        QLabel *text = shownIn<QLabel>(window(), QStringLiteral("messageText"));
+        return text != nullptr && text->text() == i18n::appLocalizations().saveChanges() ? text : nullptr;
     }
 
     // As the user chooses a page: its destination in the rail.
@@ -121,6 +130,27 @@
                 != nullptr;
         }));
         QTest::keyClicks(scriptEditor->titleField(), kTitle);
+        ASSERT_NO_FATAL_FAILURE(typeLine(scriptEditor));
+    }
+
+    // The editor three pages deep in the profiles page, with the two pages that lie under it.
+    struct ProfilesEditor {
+        QPointer<profiles::OverwriteView> overwrite;
+        QPointer<editor::ScriptsView> scripts;
+        QPointer<editor::EditorPage> scriptEditor;
+    };
+
+    // The fixture's way there types the title, the same text as kTitle; the line is typed here.
+    void openProfilesEditor(ProfilesEditor &opened)
+    {
+        ASSERT_NO_FATAL_FAILURE(openScriptEditor(opened.overwrite, opened.scripts, opened.scriptEditor));
+        ASSERT_FALSE(opened.scriptEditor.isNull());
+        ASSERT_NO_FATAL_FAILURE(typeLine(opened.scriptEditor));
+    }
+
+    // Types the line into a new script that already has its title.
+    void typeLine(editor::EditorPage *scriptEditor)
+    {
         scriptEditor->editor()->setFocus();
         QTest::keyClicks(scriptEditor->editor(), kLine);
         // The tests rest on this: without an unsaved change there would be nothing to lose on a
@@ -147,6 +177,10 @@
         bringBack();
         ASSERT_TRUE(until([&] { return window().isVisible(); }));
     }
+
+    // Takes the editor, open on the page that shows now, down every road and checks after each one
+    // that it is still there with all that was typed.
+    void expectKeptOnEveryRoad(const QPointer<editor::EditorPage> &scriptEditor);
 
     // The roads run one after another on the same window and editor, so each must undo what it
     // changed or the next one starts from the wrong state. The lambdas capture the fixture; a
@@ -246,16 +280,16 @@
     }
 };
 
-TEST_F(NothingTypedIsDropped, AScriptTypedInTheEditorTheDashboardOpenedStaysOnEveryRoad)
+void NothingTypedIsDropped::expectKeptOnEveryRoad(const QPointer<editor::EditorPage> &scriptEditor)
 {
-    QPointer<editor::EditorPage> scriptEditor;
-    ASSERT_NO_FATAL_FAILURE(openDashboardEditor(scriptEditor));
+    // Read once, before the first road: every road has to come back to this page.
+    const PageLabel home = currentPage();
     // The whole text is the baseline, not just the typed line, so anything else in the editor must
     // survive the roads too.
     const QString typed = scriptEditor->text();
     for (const Road &road : roads()) {
         SCOPED_TRACE(road.name);
-        ASSERT_NO_FATAL_FAILURE(road.take(PageLabel::dashboard));
+        ASSERT_NO_FATAL_FAILURE(road.take(home));
         // Checked before any use of the pointer. It also asks for the very same editor: one
         // rebuilt with equal text would fail here.
         ASSERT_FALSE(scriptEditor.isNull()) << "the editor went";
@@ -267,6 +301,54 @@
     // A road that kept the text by quietly saving the script would pass the checks above and fail
     // here.
     EXPECT_TRUE(app.state->root().configStates().scriptsProvider().value().isEmpty()) << "nothing was saved";
+}
+
+TEST_F(NothingTypedIsDropped, AScriptTypedInTheEditorTheDashboardOpenedStaysOnEveryRoad)
+{
+    QPointer<editor::EditorPage> scriptEditor;
+    ASSERT_NO_FATAL_FAILURE(openDashboardEditor(scriptEditor));
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnEveryRoad(scriptEditor));
+}
+
+// The two pages under this editor are the user's way back out of it, so the roads must keep them too.
+TEST_F(NothingTypedIsDropped, AScriptTypedThreePagesDeepInTheProfilesPageStaysOnEveryRoad)
+{
+    ProfilesEditor opened;
+    ASSERT_NO_FATAL_FAILURE(openProfilesEditor(opened));
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnEveryRoad(opened.scriptEditor));
+    EXPECT_FALSE(opened.scripts.isNull()) << "the scripts page under the editor went";
+    EXPECT_FALSE(opened.overwrite.isNull()) << "the override page under both went";
+}
+
+// Every page is asked to go, as before a sign-out, but only the gate's own answer is looked at: the
+// editor is the top page of three, and Cancel there must stop the walk before the pages under it.
+TEST_F(NothingTypedIsDropped, LeavingAsksAboutTheScriptInTheProfilesPageAndCancelKeepsThePagesUnderIt)
+{
+    ProfilesEditor opened;
+    ASSERT_NO_FATAL_FAILURE(openProfilesEditor(opened));
+    const PageLabel home = currentPage();
+    const QString typed = opened.scriptEditor->text();
+    ASSERT_NO_FATAL_FAILURE(choose(PageLabel::account));
+    // Shared with the coroutine's frame, so that a walk still waiting when an assertion ends the
+    // test has somewhere to write its answer.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    auto asking = [](QWidget *caller, std::shared_ptr<std::optional<bool>> given) -> QCoro::Task<void> {
+        auto passing = kit::LeaveGate::pass(caller);
+        *given = co_await passing;
+    }(shell->homePage().pageArea()->builtPage(PageLabel::account), answer);
+
+    ASSERT_TRUE(until([&] { return question() != nullptr; })) << "the editor asks before it goes";
+    EXPECT_EQ(currentPage(), home) << "on the page the editor was left on";
+    clickCentre(shownButton(i18n::appLocalizations().cancel()));
+    ASSERT_TRUE(until([&] { return question() == nullptr && asking.isReady(); }));
+    EXPECT_EQ(*answer, std::optional<bool>(false)) << "Cancel keeps the pages";
+    ASSERT_FALSE(opened.scriptEditor.isNull());
+    EXPECT_TRUE(opened.scriptEditor->isVisible());
+    EXPECT_EQ(opened.scriptEditor->title(), kTitle);
+    EXPECT_EQ(opened.scriptEditor->text(), typed);
+    EXPECT_FALSE(opened.scripts.isNull());
+    EXPECT_FALSE(opened.overwrite.isNull());
+    EXPECT_TRUE(app.state->root().configStates().scriptsProvider().value().isEmpty());
 }
 
 // Signing out takes every page: the editor left open on the dashboard asks its question there
@@ -301,12 +383,6 @@
             co_await leaving;
         }(account, *user));
     };
-    const auto question = [&]() -> QLabel * {
-        QLabel *text = shownIn<QLabel>(window(), QStringLiteral("messageText"));
-        // Another message on show does not count as the question; only the exact save-changes text
-        // does.
-        return text != nullptr && text->text() == texts.saveChanges() ? text : nullptr;
-    };
 
     ASSERT_NO_FATAL_FAILURE(signOut());
     ASSERT_TRUE(until([&] { return question() != nullptr; })) << "the editor asks before it goes";
